The points check window lists records whose stored points differ from the replayed ones, but it stops there. An administrator sees the record, a person id and two numbers, and has no way to learn from this window how the replayed number came about.

Let the administrator open an explanation of a chosen mismatch, by a "Пояснити" button or by double-clicking its row. It should show the person's name, both point values, the norm set and norms, and the formulas with their numbers. Records that could not be replayed keep only their message.

Check fills one grid row per TReplayMismatch: the record name, the person id, the stored and recomputed points, and the fixed note "бали змінено не програмою". After that the row is a dead end. Only the clicks on FCheck and FClose are connected in the constructor, so double-clicking a finding does nothing. An administrator who wants to know why the replay arrives at a different number has to look the record up some other way.

The data for an answer is already within reach. The file calls TExplain::NumberText, and the same class has TExplain::Person, which takes a person id and a teaching year and returns a TExplanation. Its Records hold, for each record, the title, the points, the norms, the TNormVersionInfo, and the expressions together with their text after the numbers are put in. A mismatch carries the person id, category and key, which is enough to find one record among them.

The grid does not keep that identity in a usable form. The first cell holds only the display text from RecordName, and the id in the second cell is text as well. Parsing "NAVMET №12" back into a category and a key would tie the logic to a caption. I prefer to attach the year, category, key and person to the first cell as item data under separate roles. The visible cells then stay exactly as they are, and anything reading the grid still gets the same texts.

The year needs particular care. FYear is a combo box that the administrator can change after a check without running it again, and the grid keeps the old findings until the next Check. If the explanation read the combo box at the moment of the click, it would ask for the wrong year. Check therefore takes the year once, passes it to Run, and stores the same value in each mismatch row.

Problems are a different case. TReplayProblem has a category, a key and a message, but no person, so TExplain::Person cannot be asked about it. Its message already stands in the note column and names the reason. I leave those rows without item data and use that absence as the test: the button is disabled on such a row, and a double click on it returns at once.

I considered explaining every mismatch during Check and keeping the texts. That would take a person's whole year apart for each row, although the administrator may open only one or two of them. Doing it on request keeps the check itself as it is. The single request can still take time, so it runs under a TBusyScope whose inner braces end before the message dialog appears, the same arrangement Check uses around Run.

For display I use ShowInformation. It needs no new window class, and the message runner used in tests can capture its text. A detail pane below the grid is the other candidate, but it would have to be cleared on each run and would take space from the findings. The button is a local variable in the constructor rather than a member, because only the connections made there need it, and its object name is enough for a test to find it.

The text starts with the record name and title, then the person's name and both point values. The norm set appears when its number is above zero, followed by each norm with its value. A formula line appears only when its expression is not empty, so a record without a norm expression does not produce a line of bare equals signs. Points entered by hand and a replay problem each get a line of their own when the record reports them.

Take a mismatch in NAVMET with key 12, person 7, stored points 5 and recomputed points 3.5, checked for 2023-2024. Today the row shows the name, 7, both numbers and the note, and a double click has no effect. With the new behaviour the double click asks for person 7 in 2023-2024 and picks the record with key 12. If its ResultExpr is "Time * Quantity" and its ResultWithNumbers is "0.5 * 7", the dialog includes "Бали: Time * Quantity = 0.5 * 7 = 3,5", and the source of the lower number is plain.

Now suppose the administrator switches FYear to 2022-2023 and then presses the button on the same row. The row still carries 2023-2024, so the explanation is the same as before. For a problem row, the first cell has no KeyRole value, HasRecord gives false, and neither route opens anything.

The database can change between the check and the request. TExplain::Person reads the record anew, so the dialog may show newer points than the grid, which is acceptable because it describes the record as it now stands. If the record is no longer among the person's records for that year, a warning says so by its name. An unknown person makes TExplain::Person throw EKelvaroError, and I catch it and show it with the same "Помилка: " prefix that Check uses.

The button state follows the current cell through currentCellChanged. When Check clears the grid with setRowCount(0), the current cell disappears and the signal arrives with row -1. QTableWidget::item returns null for that row, so the button goes back to disabled. ExplainRow repeats the same test, so it does not rely on the button state being right. The comment at the top of the file mentions two buttons, so it has to speak of three and describe what the new one does.

A test should install a message runner, run Check over a year with one altered record, and trigger the explanation by the button and by a double click. It should expect the record name and both values in the captured text. It should also change the year choice before asking and still get the checked year's record. Finally, it should confirm that the button is disabled before any check, on a problem row, and after a second Check empties the grid, and that the existing cell texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the administrators' window that replays the point records of a teaching year and shows
  * where they no longer agree. The constructor lays out a year and category choice, a five-column
- * findings grid, a summary label and two buttons. The check button calls Check, which runs
+ * findings grid, a summary label and three buttons. The check button calls Check, which runs
  * TProvenanceReplay for the chosen year and optional category. Check then fills the grid with
- * mismatches followed by problems and writes the counts into the summary. The window opens through
- * the "acReplay" action, which is registered during static initialisation.
+ * mismatches followed by problems and writes the counts into the summary. The explain button, or a
+ * double click on a mismatch, shows how the points of that record come about. The window opens
+ * through the "acReplay" action, which is registered during static initialisation.
  */
 #include "frmreplay.h"
 #include "provenance/explain.h"
@@ -28,6 +29,75 @@
 // can trigger the action. The window opens with the rlAdmin level.
 const bool registered = TActionHandlers::Register(QStringLiteral("acReplay"),
                                                   [](QWidget *w) { OpenActionWindow<TfrmReplay>(w, rlAdmin); });
+
+// The first cell of a mismatch row keeps which record the row is about and the year it was checked
+// for. Rows of records that could not be replayed hold none of this, as their person is not known.
+enum TFindingRole { YearRole = Qt::UserRole, CategoryRole, KeyRole, PersonRole };
+
+// Whether the row names a record that can be explained; false for a row that does not exist.
+bool HasRecord(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item && item->data(KeyRole).isValid();
+}
+
+// The explanation of one record, a fact per line. Formulas the record does not have are left out.
+QString RecordText(const TExplanation &person, const TExplainedRecord &r)
+{
+    QStringList lines;
+    lines << TProvenanceReplay::RecordName(r.Category, r.Key) + QStringLiteral(": ") + r.Title;
+    lines << QStringLiteral("Особа: ") + person.FIO;
+    lines << QStringLiteral("Збережено балів: ") + TExplain::NumberText(r.Points);
+    lines << QStringLiteral("Відтворено балів: ") + TExplain::NumberText(r.Recomputed);
+    if (r.Manual)
+        lines << QStringLiteral("Бали введено вручну");
+    if (r.Version.Number > 0)
+        lines << QStringLiteral("Набір норм №%1 від %2")
+                     .arg(r.Version.Number)
+                     .arg(r.Version.Made.toString(QStringLiteral("dd.MM.yyyy")));
+    for (const TExplainedNorm &n : r.Norms)
+        lines << QStringLiteral("Норма ") + n.Name + QStringLiteral(" = ") + TExplain::NumberText(n.Value);
+    auto formula = [&lines](const QString &caption, const QString &expr, const QString &numbers,
+                            std::optional<double> value) {
+        if (!expr.isEmpty())
+            lines << caption + expr + QStringLiteral(" = ") + numbers + QStringLiteral(" = ") + TExplain::NumberText(value);
+    };
+    formula(QStringLiteral("Норма часу: "), r.NormExpr, r.NormWithNumbers, r.Time);
+    formula(QStringLiteral("Бали: "), r.ResultExpr, r.ResultWithNumbers, r.Recomputed);
+    if (!r.Problem.isEmpty())
+        lines << QStringLiteral("Не відтворюється: ") + r.Problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the explanation of a mismatch row; does nothing for any other row. The record is read anew,
+// so it may have changed or gone since the check.
+void ExplainRow(const QTableWidget *grid, int row, QWidget *parent)
+{
+    if (!HasRecord(grid, row))
+        return;
+    const QTableWidgetItem *item = grid->item(row, 0);
+    const QString year = item->data(YearRole).toString();
+    const QString category = item->data(CategoryRole).toString();
+    const qint64 key = item->data(KeyRole).toLongLong();
+    const int personId = item->data(PersonRole).toInt();
+    try {
+        TExplanation person;
+        {
+            TBusyScope busy(QStringLiteral("Пояснення балів"));
+            person = TExplain::Person(personId, year);
+        }
+        for (const TExplainedRecord &r : person.Records) {
+            if (r.Key == key && r.Category.compare(category, Qt::CaseInsensitive) == 0) {
+                ShowInformation(RecordText(person, r), parent);
+                return;
+            }
+        }
+        ShowWarning(TProvenanceReplay::RecordName(category, key)
+                        + QStringLiteral(": запису цієї особи за цей рік уже немає"), parent);
+    } catch (const EKelvaroError &e) {
+        ShowWarning(QStringLiteral("Помилка: ") + e.Message(), parent);
+    }
+}
 }
 
 TfrmReplay::TfrmReplay(QWidget *parent) : TfrmBase(parent)
@@ -75,13 +145,22 @@
     auto *buttons = new QHBoxLayout;
     FCheck = new QPushButton(QStringLiteral("Перевірити"), this);
     FCheck->setObjectName(QStringLiteral("btnCheck"));
+    // Enabled only while the current row is a mismatch.
+    auto *explain = new QPushButton(QStringLiteral("Пояснити"), this);
+    explain->setObjectName(QStringLiteral("btnExplain"));
+    explain->setEnabled(false);
     FClose = new QPushButton(QStringLiteral("Закрити"), this);
     FClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(FCheck);
+    buttons->addWidget(explain);
     buttons->addStretch(1);
     buttons->addWidget(FClose);
     layout->addLayout(buttons);
     connect(FCheck, &QPushButton::clicked, this, &TfrmReplay::Check);
+    connect(explain, &QPushButton::clicked, this, [this] { ExplainRow(FFindings, FFindings->currentRow(), this); });
+    connect(FFindings, &QTableWidget::cellDoubleClicked, this, [this](int row) { ExplainRow(FFindings, row, this); });
+    connect(FFindings, &QTableWidget::currentCellChanged, this,
+            [this, explain](int row) { explain->setEnabled(HasRecord(FFindings, row)); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 520);
 }
@@ -96,27 +175,36 @@
         TCategory c;
         if (CategoryFromTable(FCategory->currentData().toString(), c))
             only = c;
+        // The findings keep this year, as the choice may change while they are still shown.
+        const QString year = FYear->currentText();
         TReplayReport r;
         {
             // The inner braces end busy's lifetime as soon as Run returns, before the grid is
             // filled.
             TBusyScope busy(QStringLiteral("Перевірка балів"));
             TProvenanceReplay replay;
-            r = replay.Run(FYear->currentText(), only);
+            r = replay.Run(year, only);
         }
         // This appends one row and fills as many cells as the list holds; a shorter list leaves
-        // the trailing cells empty.
+        // the trailing cells empty. It returns the first cell of the row.
         auto add = [this](const QStringList &cells) {
             const int row = FFindings->rowCount();
             FFindings->insertRow(row);
             for (int i = 0; i < cells.size(); ++i)
                 FFindings->setItem(row, i, new QTableWidgetItem(cells.at(i)));
+            return FFindings->item(row, 0);
         };
         // Mismatches come first, each with the person id and both point values. The note says the
-        // points were changed outside the program.
-        for (const TReplayMismatch &m : r.Mismatches)
-            add({TProvenanceReplay::RecordName(m.Category, m.Key), QString::number(m.Person), TExplain::NumberText(m.Stored),
-                 TExplain::NumberText(m.Recomputed), QStringLiteral("бали змінено не програмою")});
+        // points were changed outside the program. The first cell keeps what ExplainRow needs.
+        for (const TReplayMismatch &m : r.Mismatches) {
+            QTableWidgetItem *first =
+                add({TProvenanceReplay::RecordName(m.Category, m.Key), QString::number(m.Person), TExplain::NumberText(m.Stored),
+                     TExplain::NumberText(m.Recomputed), QStringLiteral("бали змінено не програмою")});
+            first->setData(YearRole, year);
+            first->setData(CategoryRole, m.Category);
+            first->setData(KeyRole, m.Key);
+            first->setData(PersonRole, m.Person);
+        }
         // Records that could not be replayed get only their name and the replay's message.
         for (const TReplayProblem &p : r.Problems)
             add({TProvenanceReplay::RecordName(p.Category, p.Key), QString(), QString(), QString(), p.Message});
